The page tables in the demo editor are hard to read and easy to get wrong. A row with several properties nests one helper call inside another, so its kind and position sit in the middle and each helper's arguments end up far from its name. Bitmap name and frame count trail six other positional arguments, and bare numbers stand for alignment, slider direction and edit mode. Rows should read from left to right, with those numbers named. Both pages must keep exactly the same controls, order, positions and settings, so that nothing changes for anyone opening the editor.

This editor is mostly its two tables, so how a row reads decides how easily someone adds or checks a control. Today a row is built by helpers that each take an OControlDesc by value, fill a few fields and return it. That works, but the only way to combine the helpers is nesting, and nesting reads inside out.

The kDrawTextEdit row on page B shows the worst case. It is edit around texted around coloured around row, and it ends in 230, 230, 230, then 0, 12, then 3. To learn that the 3 belongs to edit and the 0 to texted, I have to match parentheses from the inside. The kind and the rectangle, which I look for first, sit at the deepest level.

The second awkwardness is row itself. It takes six required integers followed by an optional bitmap name and an optional frame count. In the kPicture row the name follows kWidth and kHeight, and in the kAnimDial row the 32 after kKnob is a frame count that nothing labels. Splitting the bitmap from the rectangle gives both groups a clear place.

The third is the unnamed values. In OControlDesc, textAlign 0 is left and 1 is centre, and editMode 3 allows both dragging and double-click editing. The sliderStyle 3 is explained only by a comment above the tall sliders. None of these values has a name in OControlDesc, so local constants in this source are the right place for them: kAlignLeft, kAlignCentre, kMaximumAtTop and kDragAndDoubleClick.

My approach is a small Row type that holds an OControlDesc in d. Its constructor takes the kind, the tag and the rectangle, and the old helpers become member functions that return *this. The text edit then reads as a kind and place, followed by coloured, texted and edit in a chain, each beside its own arguments. I keep the helper names, because they already describe the field groups well.

Designated initializers on OControlDesc are the obvious alternative, since it is a plain aggregate. They would name every field, but each dial row would then have to spell out both angles and work out its centre by hand. Each coloured row would also have to remember backColorSet, which coloured sets for it today. The helpers exist to keep such dependent fields together, so I want to keep them and only change how they combine.

Deriving Row from OControlDesc would also let the tables compile, but only by slicing each element into the array, which looks like a mistake even when it is harmless. A conversion operator states the intent directly. It stays implicit so that a Row can initialise an element of the const OControlDesc arrays. The arrays keep their element type, and buildControls still receives a plain pointer and the std::size count.

The language rules need a closer look here, because OControlDesc is an aggregate inside an array initialiser. For each element the compiler first checks whether the expression converts to the element type, and it assumes elided braces only if it does not. With the conversion operator present, each Row becomes exactly one OControlDesc. The element count, and therefore the value passed to buildControls, is unaffected.

Lifetime is the other point to settle. The steps return a reference to the temporary Row, and that temporary lives until the end of the full expression. The conversion copies d into the array element, or into the return value of pageSwitch, before then. Nothing in the tables binds the returned reference to a name, so no dangling reference can arise. Returning copies from every step would also be safe, but it would gain nothing here.

The kAnimDial row makes a good worked example. At present, row sets width and height to 48 and dial then sets the angles to 225 and -45 and both centre coordinates to 24. In the new form, the Row constructor stores 48 and 48, bitmap stores kKnob and 32, and dial computes 24 and 24 from d.width and d.height. The present comment warns that the size must be set before dial is applied. With a constructor that requires the rectangle, that condition always holds, so the comment should say so instead.

The kAnimToggleSwitch row behaves the same way. Its width is 40, so toggle yields 13 for toggleLow and 26 for toggleHigh, both before and after, because the integer divisions are untouched. For the text edit, the stored values remain 230 for each back colour component, 0 for textAlign, 12 for glyphHeight and 3 for editMode. The constants change the spelling and not the numbers.

Several rows depend on defaults, so I check three of them separately. The kClickButton row names no bitmap today and gets a null name with 0 frames from the default arguments of row. Without a bitmap step it keeps the OControlDesc defaults, which are also null and 0. The kAnimSlideSwitch row passes style 0 explicitly. I give the style argument of slider a default of 0, so that row can omit it and still store 0. The kKnobSlider row has a bitmap but no frame count, and the default of 0 in bitmap covers it.

Several comments have to follow the code. The opening description says that rows are composed by nesting, and the remark in row speaks of helpers working on a copy, and neither will be true any more. The tall slider remark should refer to the constant instead of a bare 3. The page switch button keeps its single shared definition, so it still has the same tag and place on both pages, and its bitmap simply moves into its own step.

A test should pin the descriptions down field by field. TableDemoEditor::placeControl is virtual and receives every row, so a small subclass can record the rows while the editor opens and then pass them on. It should check the order of kinds and tags on both pages, the dial centre of 24, the toggle values 13 and 26, the null bitmap of the kClickButton row, and the alignment, text size and edit mode of the kDrawTextEdit row. OControlDesc has no equality operator, so those comparisons have to name the fields. The same checks should hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-page demo editor out of tables of control descriptions, so that many control kinds
- * can be tried in one window. Small helpers each fill one group of fields in a description and
- * return it, which lets a table row be composed by nesting them. On opening, page A is built
+ * can be tried in one window. A table row starts from a kind, a tag and a rectangle, and chained
+ * steps complete it, each filling one group of fields. On opening, page A is built
  * first, then page B is created and filled while a flag sends its controls there, and page A is
  * shown. A button with the same tag and place on both pages flips between them.
  */
@@ -17,24 +17,46 @@
 
 namespace {
 
-OControlDesc row(int32_t kind, int32_t tag, int32_t x, int32_t y, int32_t w, int32_t h,
-    const char* bitmap = nullptr, int32_t frames = 0)
-{
-    // Fields not set here keep the defaults of OControlDesc; the helpers below work on a copy and
-    // add to it.
+// One row of a page table while it is being written down. Each step fills one group of fields and
+// returns the row, so that a row reads from left to right: what it is and where, then its looks
+// and its behaviour.
+struct Row {
+    Row(int32_t kind, int32_t tag, int32_t x, int32_t y, int32_t w, int32_t h);
+
+    Row& bitmap(const char* name, int32_t frames = 0);
+    Row& coloured(uint8_t r, uint8_t g, uint8_t b);
+    Row& texted(int32_t align, int32_t size);
+    Row& dial();
+    Row& slider(int32_t handleWidth, int32_t handleHeight, int32_t style = 0);
+    Row& toggle();
+    Row& grouped(int32_t value);
+    Row& edit(int32_t mode);
+
+    // Implicit, so that a finished row can stand directly in an array of descriptions.
+    operator OControlDesc() const { return d; }
+
     OControlDesc d;
+};
+
+Row::Row(int32_t kind, int32_t tag, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Fields not set here keep the defaults of OControlDesc until a step fills them.
     d.kind = kind;
     d.tag = tag;
     d.x = x;
     d.y = y;
     d.width = w;
     d.height = h;
-    d.bitmapName = bitmap;
+}
+
+Row& Row::bitmap(const char* name, int32_t frames)
+{
+    d.bitmapName = name;
     d.frameCount = frames;
-    return d;
-}
-
-OControlDesc coloured(OControlDesc d, uint8_t r, uint8_t g, uint8_t b)
+    return *this;
+}
+
+Row& Row::coloured(uint8_t r, uint8_t g, uint8_t b)
 {
     d.backRed = r;
     d.backGreen = g;
@@ -42,10 +64,10 @@
     // The colour travels with a flag marking it as set, so that black can be told from no colour
     // at all.
     d.backColorSet = 1;
-    return d;
-}
-
-OControlDesc texted(OControlDesc d, int32_t align, int32_t size)
+    return *this;
+}
+
+Row& Row::texted(int32_t align, int32_t size)
 {
     d.textRed = 20;
     d.textGreen = 20;
@@ -53,47 +75,54 @@
     d.textColorSet = 1;
     d.textAlign = align;
     d.glyphHeight = size;
-    return d;
-}
-
-OControlDesc dial(OControlDesc d)
+    return *this;
+}
+
+Row& Row::dial()
 {
     // From 225 down to -45 degrees is a sweep of 270. The centre is the middle of the control,
-    // 24,24 for a 48 by 48 dial, so width and height must be set before this is applied.
+    // 24,24 for a 48 by 48 dial; the constructor has already set width and height.
     d.dialStartAngle = 225;
     d.dialEndAngle = -45;
     d.dialCenterX = d.width / 2;
     d.dialCenterY = d.height / 2;
-    return d;
-}
-
-OControlDesc slider(OControlDesc d, int32_t handleWidth, int32_t handleHeight, int32_t style)
+    return *this;
+}
+
+Row& Row::slider(int32_t handleWidth, int32_t handleHeight, int32_t style)
 {
     d.handleWidth = handleWidth;
     d.handleHeight = handleHeight;
     d.sliderStyle = style;
-    return d;
-}
-
-OControlDesc toggle(OControlDesc d)
+    return *this;
+}
+
+Row& Row::toggle()
 {
     // Splits the width into thirds by integer division: a width of 40 gives 13 and 26.
     d.toggleLow = d.width / 3;
     d.toggleHigh = d.width / 3 * 2;
-    return d;
-}
-
-OControlDesc grouped(OControlDesc d, int32_t value)
+    return *this;
+}
+
+Row& Row::grouped(int32_t value)
 {
     d.groupValue = value;
-    return d;
-}
-
-OControlDesc edit(OControlDesc d, int32_t mode)
+    return *this;
+}
+
+Row& Row::edit(int32_t mode)
 {
     d.editMode = mode;
-    return d;
-}
+    return *this;
+}
+
+// Field values used in the tables that have no name in OControlDesc: text alignments, a slider
+// style and an edit mode.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kMaximumAtTop = 3;
+constexpr int32_t kDragAndDoubleClick = 3;
 
 constexpr const char* kBack = "HARNESS_BACK.png";
 constexpr const char* kKnob = "HARNESS_KNOB.png";
@@ -106,8 +135,9 @@
 {
     // The box is laid around the switch point, 20 to each side and 10 up and down. Both pages use
     // this same row, so the button stays in place when the page changes.
-    return row(OControlDesc::kAnimClickButton, TableDemoEditor::kPageSwitchTag,
-        TableDemoEditor::kPageSwitchX - 20, TableDemoEditor::kPageSwitchY - 10, 40, 20, kPageBitmap, 2);
+    return Row(OControlDesc::kAnimClickButton, TableDemoEditor::kPageSwitchTag,
+        TableDemoEditor::kPageSwitchX - 20, TableDemoEditor::kPageSwitchY - 10, 40, 20)
+        .bitmap(kPageBitmap, 2);
 }
 
 } // namespace
@@ -116,19 +146,22 @@
 {
     // Page A: pictures, buttons, dials, sliders and switches.
     const OControlDesc pageA[] = {
-        row(OControlDesc::kPicture, kONoTag, 0, 0, kWidth, kHeight, kBack),
-        row(OControlDesc::kPicture1, kONoTag, 200, 184, 150, 44, kAbout),
-        row(OControlDesc::kAnimPicture, 3, 20, 44, 40, 20, kLamp, 2),
-        coloured(row(OControlDesc::kClickButton, 3, 70, 44, 40, 20), 90, 160, 90),
-        row(OControlDesc::kAnimClickButton, 3, 120, 44, 40, 20, kLamp, 2),
-        row(OControlDesc::kAnimOnOffButton, 3, 170, 44, 40, 20, kLamp, 2),
-        dial(row(OControlDesc::kAnimDial, 0, 20, 84, 48, 48, kKnob, 32)),
-        dial(row(OControlDesc::kAnimRotarySwitch, 1, 80, 84, 48, 48, kKnob, 32)),
-        // Tall sliders move up and down, their maximum at the top (style 3).
-        coloured(slider(row(OControlDesc::kKnobSlider, 2, 140, 84, 40, 140, kLamp), 40, 20, 3), 60, 64, 72),
-        slider(row(OControlDesc::kAnimSlider, 0, 200, 74, 12, 140, kMeter, 20), 12, 10, 3),
-        slider(row(OControlDesc::kAnimSlideSwitch, 3, 230, 84, 40, 20, kLamp, 2), 20, 20, 0),
-        toggle(row(OControlDesc::kAnimToggleSwitch, 3, 230, 124, 40, 20, kLamp, 2)),
+        Row(OControlDesc::kPicture, kONoTag, 0, 0, kWidth, kHeight).bitmap(kBack),
+        Row(OControlDesc::kPicture1, kONoTag, 200, 184, 150, 44).bitmap(kAbout),
+        Row(OControlDesc::kAnimPicture, 3, 20, 44, 40, 20).bitmap(kLamp, 2),
+        Row(OControlDesc::kClickButton, 3, 70, 44, 40, 20).coloured(90, 160, 90),
+        Row(OControlDesc::kAnimClickButton, 3, 120, 44, 40, 20).bitmap(kLamp, 2),
+        Row(OControlDesc::kAnimOnOffButton, 3, 170, 44, 40, 20).bitmap(kLamp, 2),
+        Row(OControlDesc::kAnimDial, 0, 20, 84, 48, 48).bitmap(kKnob, 32).dial(),
+        Row(OControlDesc::kAnimRotarySwitch, 1, 80, 84, 48, 48).bitmap(kKnob, 32).dial(),
+        // Tall sliders move up and down; kMaximumAtTop puts their maximum at the top.
+        Row(OControlDesc::kKnobSlider, 2, 140, 84, 40, 140)
+            .bitmap(kLamp)
+            .slider(40, 20, kMaximumAtTop)
+            .coloured(60, 64, 72),
+        Row(OControlDesc::kAnimSlider, 0, 200, 74, 12, 140).bitmap(kMeter, 20).slider(12, 10, kMaximumAtTop),
+        Row(OControlDesc::kAnimSlideSwitch, 3, 230, 84, 40, 20).bitmap(kLamp, 2).slider(20, 20),
+        Row(OControlDesc::kAnimToggleSwitch, 3, 230, 124, 40, 20).bitmap(kLamp, 2).toggle(),
         pageSwitch(),
     };
     // The count comes from the array itself, so rows can be added or removed without touching this
@@ -143,15 +176,21 @@
     // that it exists when they arrive.
     buildingPageB_ = true;
     const OControlDesc pageB[] = {
-        grouped(row(OControlDesc::kGroupButton, 1, 20, 44, 40, 20, kLamp, 2), 0),
-        grouped(row(OControlDesc::kGroupButton, 1, 70, 44, 40, 20, kLamp, 2), 1),
-        grouped(row(OControlDesc::kGroupButton, 1, 120, 44, 40, 20, kLamp, 2), 2),
-        edit(coloured(row(OControlDesc::kAsciiFontTextEdit, 0, 20, 84, 120, 20), 200, 200, 120), 3),
-        edit(
-            texted(coloured(row(OControlDesc::kDrawTextEdit, 2, 20, 124, 120, 20), 230, 230, 230), 0, 12), 3),
-        row(OControlDesc::kAnimMatrixMenu, 1, 160, 84, 40, 20, kLamp, 2),
-        texted(coloured(row(OControlDesc::kDrawMatrixMenu, 1, 160, 124, 140, 20), 200, 220, 240), 1, 14),
-        row(OControlDesc::kPicture17, kONoTag, 20, 174, 150, 44, kAbout),
+        Row(OControlDesc::kGroupButton, 1, 20, 44, 40, 20).bitmap(kLamp, 2).grouped(0),
+        Row(OControlDesc::kGroupButton, 1, 70, 44, 40, 20).bitmap(kLamp, 2).grouped(1),
+        Row(OControlDesc::kGroupButton, 1, 120, 44, 40, 20).bitmap(kLamp, 2).grouped(2),
+        Row(OControlDesc::kAsciiFontTextEdit, 0, 20, 84, 120, 20)
+            .coloured(200, 200, 120)
+            .edit(kDragAndDoubleClick),
+        Row(OControlDesc::kDrawTextEdit, 2, 20, 124, 120, 20)
+            .coloured(230, 230, 230)
+            .texted(kAlignLeft, 12)
+            .edit(kDragAndDoubleClick),
+        Row(OControlDesc::kAnimMatrixMenu, 1, 160, 84, 40, 20).bitmap(kLamp, 2),
+        Row(OControlDesc::kDrawMatrixMenu, 1, 160, 124, 140, 20)
+            .coloured(200, 220, 240)
+            .texted(kAlignCentre, 14),
+        Row(OControlDesc::kPicture17, kONoTag, 20, 174, 150, 44).bitmap(kAbout),
         pageSwitch(),
     };
     buildControls(pageB, static_cast<int32_t>(std::size(pageB)));
